When a scheme on a whole document contains a nested scheme, the nested scheme's turns, mirrors and resizes change the current layer alone. The canvas, the other layers and the selections stay as they were, although the same steps written directly in the outer scheme change the whole document. The check that tells callers whether a scheme changes the picture's size also misses a turn or resize inside a nested scheme. A nested scheme should act on a document just as its steps would if they stood in the outer scheme, and the size check should count them.

The comment at the top states the rule for a document: turns, mirrors and resizes go to the document's own operations, and any other step is wrapped in a scheme of one. A nested scheme falls under "any other step". It therefore reaches the `default` branch of the switch in `RunOnDocument`, where the whole nested scheme runs as one step on the image from `GetCurImage()`. A turn inside it is then a turn of that one image, and the canvas never hears of it.

`ChangesSize` has the matching blind spot. Its lambda compares `step->m_nKind` with `kRotateRight`, `kRotateLeft` and `kResize` and looks no further. A nested step has a kind of its own, so a scheme whose only size change lies inside a nested scheme gets false.

The two faults belong together. The instant filter dialog asks `ChangesSize` about the chosen scheme and also runs `RunOnDocument` on a duplicate of its document, so the first answer probably decides whether the second call is made. If I corrected only the run, that dialog could still treat such a scheme as harmless to the canvas. If I corrected only the check, the run would still turn a single layer.

Take a canvas of 4000 x 3000 whose current layer is 1000 x 500, and a nested scheme holding one turn to the right. Today `ChangesSize` returns false, and `RunOnDocument` leaves a 500 x 1000 layer on a canvas that is still 4000 x 3000. With the new lines `ChangesSize` returns true, and the turn goes to the document, so the canvas becomes 3000 x 4000 and the layers turn with it. That is what the same turn gives when it stands directly in the outer scheme.

A second case is a nested scheme with one mirror. `ChangesSize` still returns false for it, because a mirror keeps width and height, and that answer is right. The run does change: today the mirror flips the current layer alone, and afterwards it flips the document, as a mirror in the outer scheme does.

The cure is to let the document run walk into the nested scheme instead of handing it to a runner. That needs recursion with a depth. `RunOnDocument` has a public signature without a depth, and I do not want to touch its declaration. So the loop becomes a file-local function, `RunStepsOnDocument`, which takes the depth, and `RunOnDocument` becomes a thin entry that starts it at 0. `ChangesSize` gets the same treatment through `HasSizeStep`.

I considered flattening the scheme into one list first and then looping over that. It would work, but it needs an answer for a nested file that cannot be read: either the run fails before any step, or a placeholder stays in the list. Recursion avoids the question. The nested file is read when its step comes up, and a failure stops the run at that point, as the present code does.

Reading the nested file is now needed in three places: the image run in `RunNested`, the document run and the size check. The present code in `RunNested` does more than call `Load`. It refuses a scheme that is already at `MAX_NESTING`, refuses a length that is 0 or splits a `wchar_t`, and requires a terminator in the path. I move all of that into `LoadNested` and call it from the three places, so they cannot come to disagree about which nested step is valid. For `RunNested` the same checks run in the same order, with `m_nDepth` passed as the depth.

The depth has to count the same way on a document as on an image. The outer scheme is depth 0, a nested scheme runs at `depth + 1`, and `LoadNested` refuses when the depth it gets has reached `MAX_NESTING`. A scheme that led back to itself would therefore end in a failure and not in endless recursion. The scheme reader drops nested steps from files, so deep chains are unlikely in practice, but the limit costs nothing to keep. `HasSizeStep` uses the same function and so stops at the same depth.

A nested file that cannot be read needs a separate decision in each function. In `HasSizeStep` it counts as no size change, in line with the way null entries are passed over there while the run itself fails on them. In the document run it makes `ok` false, and the loop returns false.

One consequence of a failure does change. Today the layer receives a nested scheme's result only once the whole nested scheme has succeeded. With its steps run one by one, a nested scheme that fails at its third step leaves the first two in the document. The contract of `RunOnDocument` already says that a failed run leaves the document part-way and should be made on a copy, and the dialog does make it on a duplicate, so I accept this.

Some smaller points follow from moving the loop. The resize case calls `ResizeTarget` unqualified, which a free function cannot do, so the call gets its class name. It reads `doc->m_sizeCavas` at the moment the step runs, so a resize inside a nested scheme is measured against the canvas as the earlier steps left it. `SetContentChangedFlag` stays in `RunOnDocument`, after the whole walk, so a nested scheme that succeeds does not set the flag for an outer scheme that fails later.

The wrapped runner in the `default` branch stays as it is. Nested steps no longer reach it, so its depth of 0 cannot restart the nesting count. A tone or blur step inside a nested scheme still runs on the current layer, now as a scheme of one like its neighbours in the outer scheme. The size check does become dearer for schemes with nested steps, since it has to read their files, but there is no other way to learn what they hold.

A test should write a small scheme file with a turn, build a nested step from its path and run it on a document with two layers, then compare canvas and layers with a run of the same turn placed directly. The same pair should be checked for a mirror and a resize. `ChangesSize` should give true for the nested turn and the nested resize, and false for the nested mirror and for a path that does not open. A last case should put a failing step after a nested scheme and check that the run returns false with the changed flag untouched by `RunOnDocument`.

@@ -4,7 +4,8 @@
  * from that row. On an image, DoAlgorithm keeps the running picture in the destination: a step
  * reads it there and writes m_work, then the two are swapped, while turns and mirrors work in
  * place and leave m_work empty. RunOnDocument gives turns, mirrors and resizes to the document's
- * operations and wraps any other step in a scheme of one.
+ * operations, opens a nested scheme to run its steps by the same rules, and wraps any other step
+ * in a scheme of one.
  */
 #include "AutomationScheme.h"
 
@@ -231,18 +232,51 @@
 namespace {
 // These numbers must agree with KIND_ROWS and with the cases of the TRANSFORM switch in RunStep.
 constexpr uint16_t kRotateRight = 2, kRotateLeft = 3, kFlipHorizon = 4, kFlipVertical = 5, kResize = 12;
-}  // namespace
-
-// Mirrors are left out because they keep width and height. Null entries are passed over here; it
-// is the run itself that fails on them.
-bool CAutomationScheme::ChangesSize(const CAutoSchemeSteps& steps) {
-  return std::any_of(steps.m_rgSteps.begin(), steps.m_rgSteps.end(), [](const AUTO_STEP_PTR& step) {
-    return step && (step->m_nKind == kRotateRight || step->m_nKind == kRotateLeft || step->m_nKind == kResize);
+
+// Reads the scheme file that a nested step's bytes name. The depth is that of the scheme holding
+// the step. Runs on an image, runs on a document and the size check all open nested schemes
+// here, so they accept the same steps and stop at the same depth.
+bool LoadNested(const uint8_t* data, uint32_t length, int depth, CAutoSchemeSteps& steps) {
+  // The outermost scheme has depth 0, so schemes run at depths 0 to 4 and the last may not open
+  // another. A scheme that names itself ends here, and the failure passes up through every level.
+  if (depth >= CAutomationScheme::MAX_NESTING) return false;
+  // Whole characters, the last of the path its terminator.
+  const size_t chars = length / sizeof(wchar_t);
+  // The unit is this platform's wchar_t; a length that would split a character is refused.
+  if (chars == 0 || length % sizeof(wchar_t)) return false;
+  std::wstring path(chars, L'\0');
+  std::memcpy(path.data(), data, chars * sizeof(wchar_t));
+  const size_t end = path.find(L'\0');
+  if (end == std::wstring::npos) return false;
+  // Cuts the path at its first terminator and drops whatever follows.
+  path.resize(end);
+  return steps.Load(path.c_str());
+}
+
+// Whether a turn or a resize is among the steps or in a scheme nested in them. Mirrors are left
+// out because they keep width and height. Null entries and nested schemes that cannot be opened
+// are passed over here; it is the run itself that fails on them.
+bool HasSizeStep(const CAutoSchemeSteps& steps, int depth) {
+  return std::any_of(steps.m_rgSteps.begin(), steps.m_rgSteps.end(), [depth](const AUTO_STEP_PTR& step) {
+    if (!step) return false;
+    switch (step->m_nKind) {
+      case kRotateRight:
+      case kRotateLeft:
+      case kResize:
+        return true;
+      case CAutoSchemeSteps::KIND_NESTED: {
+        CAutoSchemeSteps nested;
+        return LoadNested(step->Bytes(), step->m_nLength, depth, nested) && HasSizeStep(nested, depth + 1);
+      }
+      default:
+        return false;
+    }
   });
 }
 
-bool CAutomationScheme::RunOnDocument(const CAutoSchemeSteps& steps, CBVDoc* doc) {
-  if (!doc) return false;
+// The steps of one scheme on the document, in order; calls itself for a nested scheme, one level
+// deeper. False at the first step that fails, with the steps before it done.
+bool RunStepsOnDocument(const CAutoSchemeSteps& steps, CBVDoc* doc, int depth) {
   for (const AUTO_STEP_PTR& step : steps.m_rgSteps) {
     if (!step) return false;
     CSimpleTransform transform;
@@ -260,13 +294,20 @@
         const Size canvas = doc->m_sizeCavas;
         // The recorded sides go in by value and the target comes back through references to the
         // same two fields, so overwriting them cannot disturb the calculation.
-        if (!ResizeTarget(param.nSizeType, param.nWidth, param.nHeight, canvas.width, canvas.height, param.nWidth,
-                          param.nHeight))
+        if (!CAutomationScheme::ResizeTarget(param.nSizeType, param.nWidth, param.nHeight, canvas.width, canvas.height,
+                                             param.nWidth, param.nHeight))
           return false;
         param.pDoc = doc;
         CImageSize resize;
         // No images are passed: the document in the parameter is what gets resized.
         ok = resize.RunSynchronously(nullptr, nullptr, &param);
+        break;
+      }
+      case CAutoSchemeSteps::KIND_NESTED: {
+        // Not a runner on the layer: the nested steps are taken one by one like those around them,
+        // so a turn, mirror or resize among them changes the canvas and every layer.
+        CAutoSchemeSteps nested;
+        ok = LoadNested(step->Bytes(), step->m_nLength, depth, nested) && RunStepsOnDocument(nested, doc, depth + 1);
         break;
       }
       default: {
@@ -289,7 +330,17 @@
     }
     if (!ok) return false;
   }
-  // Reached only when every step has worked; a failure returns earlier and leaves the flag alone.
+  return true;
+}
+}  // namespace
+
+// Opens the files of nested schemes, since a turn or resize in them changes the size as well.
+bool CAutomationScheme::ChangesSize(const CAutoSchemeSteps& steps) { return HasSizeStep(steps, 0); }
+
+bool CAutomationScheme::RunOnDocument(const CAutoSchemeSteps& steps, CBVDoc* doc) {
+  if (!doc || !RunStepsOnDocument(steps, doc, 0)) return false;
+  // Reached only when every step has worked, those of nested schemes included; a failure returns
+  // earlier and leaves the flag alone.
   doc->SetContentChangedFlag();
   return true;
 }
@@ -508,21 +559,8 @@
 }
 
 bool CAutomationScheme::RunNested(CTarnholtImage16* out, const unsigned char* data, unsigned int length) {
-  // The outermost scheme has depth 0, so runners exist at depths 0 to 4 and the last refuses to go
-  // deeper. A scheme that names itself ends here, and the failure passes up through every level.
-  if (m_nDepth >= MAX_NESTING) return false;
-  // Whole characters, the last of the path its terminator.
-  const size_t chars = length / sizeof(wchar_t);
-  // The unit is this platform's wchar_t; a length that would split a character is refused.
-  if (chars == 0 || length % sizeof(wchar_t)) return false;
-  std::wstring path(chars, L'\0');
-  std::memcpy(path.data(), data, chars * sizeof(wchar_t));
-  const size_t end = path.find(L'\0');
-  if (end == std::wstring::npos) return false;
-  // Cuts the path at its first terminator and drops whatever follows.
-  path.resize(end);
   CAutoSchemeSteps steps;
-  if (!steps.Load(path.c_str())) return false;
+  if (!LoadNested(data, length, m_nDepth, steps)) return false;
   CAutomationScheme nested;
   // A nested scheme gives its full result; the opacity of the scheme above is applied once, at
   // that scheme's own end.
